Holding Option while opening the preset browser should switch to the library's Premiere counterpart, the folder of the same name ending in " AP", or back. Today this works only when the folder is the library itself, written without a trailing slash. If a caller skips the products menu and hands over a preset folder directly inside a library, Option silently does nothing. Please make Option work there too, staying in the matching preset folder when the counterpart has one and otherwise opening the counterpart library. Accept trailing slashes, and don't treat a plain file as a library.

With Option held, `FxBrowseProducts` calls `SwapPremiereLibrary`, which takes the whole folder text, strips " AP" from its end or appends it, and uses the result if `FolderExists` accepts it. The suffix is therefore always tested against the last characters of the path. That is right only when those characters are the end of the library's own name.

Two kinds of path break that assumption. "/Lib/Glow/Soft" ends with the name of a preset folder, so the function looks for "/Lib/Glow/Soft AP", although the folder that has a counterpart is "/Lib/Glow". "/Lib/Glow/" ends with a slash, so the function looks for "/Lib/Glow/ AP", a folder inside the library. In both cases the `stat` call normally fails, the folder keeps its value, and the browser opens as if Option were up. The user gets no sign of why.

The preset folder case can arise when bit 24 of the command word is set, because the menu is then skipped and the folder is used as the caller gave it. `DoDllUI` hands its folder and command word straight to this function, so the value is decided further up. How often a caller passes a folder inside a library still has to be checked, but nothing in the function rules it out, and the swap should not depend on it.

I keep the suffix rule as it is and change which part of the path it applies to. The rule moves into `CounterpartName`, which still turns "/Lib/Glow" into "/Lib/Glow AP" and back, with the size test still first. `SwapPremiereLibrary` first ignores trailing slashes and tries the folder's own name. Only if that has no counterpart does it try the folder around it. A folder that can be swapped under its own name today is therefore swapped the same way, because that candidate is always tried first.

An alternative is to cut the library's name out of the path using the shared root, as `FxLibraryNameOf` does. That would be more exact, but `FxBrowseProducts` receives no root, and adding a parameter would change its declaration and its callers. Searching upward needs only the path.

The search needs a bound. Without one it would climb through every parent folder and could end up swapping something far above the libraries. I allow one level, which fits the layout in the existing example "/Lib/Glow/Soft/a.qiva", where the preset folder sits directly inside the library. A folder picked in the menu is already the library, so there I allow no climbing at all. That is why `FxBrowseProducts` now remembers whether the menu was used and passes the matching number of levels.

When a library counterpart is found, the part of the path after the library's name is appended to it. If that folder exists too, the browser opens there. The two libraries need not have the same preset folders, so a missing one must not cancel the swap: the browser then opens the counterpart library itself. I prefer this to leaving the folder unchanged, because the user asked for the other library and it does exist.

Take "/Lib/Glow/Soft" with bit 24 set and Option held, where "/Lib/Glow AP/Soft" exists. The present code tests "/Lib/Glow/Soft AP", finds nothing and leaves "/Lib/Glow/Soft". The new code tests the same path first, then shortens the length from 14 to 9, tests "/Lib/Glow AP", finds it, and sets the folder to "/Lib/Glow AP/Soft". If only "/Lib/Glow AP" exists, the result is "/Lib/Glow AP". The way back works alike: "/Lib/Glow AP/Soft" leads to "/Lib/Glow/Soft", or to "/Lib/Glow" when that library has no such folder.

A trailing slash needs no branch of its own. For "/Lib/Glow/" the trimmed length is 9, so the name tried is "/Lib/Glow AP", and the remainder "/" is appended to it. The result is "/Lib/Glow AP/", so a caller that passes a slash still gets one. A path made only of slashes trims to length 0 and the loop never runs. A path without any slash has no folder around it in the text, so `EnclosingLength` answers 0 and the loop ends after the first attempt.

`FolderExists` has to become stricter as well. It currently accepts anything `stat` can reach, so a plain file named "Glow AP" passes as a library and its path goes to the browser. The new check on the remainder makes this matter more, since a file could also carry a preset folder's name. Testing `S_ISDIR` covers both uses, and because `stat` follows links, a link to a folder still counts. The noticeable difference is that a plain file with the counterpart's name now leaves the folder alone.

The rest of the flow stays in place. Option is still read before the menu opens, a cancelled menu still returns 0 before the folder is touched, and a folder shorter than 4 characters still returns 0 when Option is held. The signature of `FxBrowseProducts` is the same, so its callers need no change. The opening comment should mention the wider reach of Option, as it is where a reader learns how a browser launch travels through the code.

Tests should create real folders and hold Option. With bit 24 set they should cover a preset folder present on both sides, one missing from the counterpart, the return from an " AP" library, and a trailing slash. A plain file named like the counterpart should leave the folder unchanged. Another case should pick a library without a counterpart in the menu while its parent folder does have an " AP" sibling, and expect the picked library to stay. Finally, a folder two levels inside a library should stay where it is, which pins the bound of one level.

@@ -1,9 +1,10 @@
 /*
  * Carries the library choice of the browser builds from the panel to the render commands. A button
  * press goes through DoExtUI, for presets on to DoDllUI, which calls back here to pick a library
- * and run the browser on it. Once a preset has loaded, DoExtUI takes the library's name from its
- * path and stores it in the sequence data. The transitions browser later reads that name to settle
- * a frame's second-input rule.
+ * and run the browser on it. Option held at that moment moves the browser to the library's
+ * Premiere counterpart, also from a preset folder directly inside the library. Once a preset has
+ * loaded, DoExtUI takes the library's name from its path and stores it in the sequence data. The
+ * transitions browser later reads that name to settle a frame's second-input rule.
  */
 #include "plugin/helpers/FxBrowserBuild.h"
 
@@ -26,22 +27,61 @@
 constexpr char kPremiereSuffix[] = " AP";
 constexpr size_t kSuffixLength = sizeof kPremiereSuffix - 1;
 
+// How many folders above the given one may be the library. A folder picked in the menu is the
+// library itself; one handed over without the menu may be a preset folder directly inside it, as
+// "/Lib/Glow/Soft" is inside "/Lib/Glow".
+constexpr int kLevelsPicked = 0;
+constexpr int kLevelsGiven = 1;
+
 bool FolderExists(const std::string& path)
 {
     struct stat status {};
-    return stat(path.c_str(), &status) == 0;
+    // A plain file of that name is no library the browser could open.
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// The library folder with Option held: its Premiere counterpart, or back, when that exists.
-void SwapPremiereLibrary(CFxString& folder)
+// The path of a library's counterpart, whether it exists or not. The path given must not end in
+// a slash, or the suffix would name a folder inside the library.
+std::string CounterpartName(const std::string& path)
 {
-    const std::string path = folder.str();
     // "/Lib/Glow" turns into "/Lib/Glow AP" and "/Lib/Glow AP" back into "/Lib/Glow"; the size
     // test comes first so that the subtraction cannot wrap on a short path.
     const bool premiere = path.size() >= kSuffixLength && path.compare(path.size() - kSuffixLength, kSuffixLength, kPremiereSuffix) == 0;
-    const std::string other = premiere ? path.substr(0, path.size() - kSuffixLength) : path + kPremiereSuffix;
-    if (FolderExists(other))
-        folder = other.c_str();
+    return premiere ? path.substr(0, path.size() - kSuffixLength) : path + kPremiereSuffix;
+}
+
+// The length without the slashes that end the first `length` characters of the path.
+size_t TrimmedLength(const std::string& path, size_t length)
+{
+    while (length > 0 && path[length - 1] == '/')
+        --length;
+    return length;
+}
+
+// The length of the folder around the one that ends at `length` (above 0): for "/Lib/Glow/Soft"
+// and 14 it is 9, the length of "/Lib/Glow". 0 when the path names no folder around it.
+size_t EnclosingLength(const std::string& path, size_t length)
+{
+    const size_t slash = path.rfind('/', length - 1);
+    return slash == std::string::npos ? 0 : TrimmedLength(path, slash);
+}
+
+// The library folder with Option held: its Premiere counterpart, or back, when that exists. The
+// library is the folder itself or one at most `levels` above it; the nearest with a counterpart
+// is taken. The rest of the path is kept when the counterpart has that folder too.
+void SwapPremiereLibrary(CFxString& folder, int levels)
+{
+    const std::string path = folder.str();
+    size_t length = TrimmedLength(path, path.size());
+    for (int level = 0; level <= levels && length > 0; ++level) {
+        const std::string other = CounterpartName(path.substr(0, length));
+        if (FolderExists(other)) {
+            const std::string inside = other + path.substr(length);
+            folder = FolderExists(inside) ? inside : other;
+            return;
+        }
+        length = EnclosingLength(path, length);
+    }
 }
 
 } // namespace
@@ -51,7 +91,9 @@
 {
     // Read before the menu opens, as the key may be up again by the time a product is picked.
     const bool option = FxKeyDown(FX_KEY_OPTION);
-    if (!(command & 0x1000000)) {
+    // With bit 24 set the caller has chosen the folder and no menu is shown.
+    const bool picked = !(command & 0x1000000);
+    if (picked) {
         // Works on a copy so that a cancelled menu leaves the caller's folder as it was.
         CFxString library = folder;
         if (!TrackExtPluginMenu(library, static_cast<float>(x), static_cast<float>(y)))
@@ -61,7 +103,7 @@
     if (option) {
         if (folder.GetLength() < 4)
             return 0;
-        SwapPremiereLibrary(folder);
+        SwapPremiereLibrary(folder, picked ? kLevelsPicked : kLevelsGiven);
     }
     // No settings are handed over: the browser shows the library's own presets.
     const int chosen = FxRunBrowser(folder, FxBrowserMode(command, effectType), wait);
